A width set with TTM_SETMAXTIPWIDTH is stored, but it does not limit how wide a tip gets. Any value of zero or more merely keeps the text's own line breaks, so a long sentence opens as one very wide line. When the maximum width is above zero, lines that are too wide should wrap at spaces, and the window should fit the wrapped text. A single word wider than the limit should stay whole. Spaces at a wrap may be dropped. Negative and zero widths should behave as they do today.

The tooltip keeps a max_width that a caller sets through TTM_SETMAXTIPWIDTH, and the message returns the previous value. The name promises a limit in pixels, yet show() only tests whether max_width is at least zero and passes the answer to split_lines. A caller who sets 110 and a caller who sets 5000 therefore get identical tips. The number itself never reaches the code that measures the text or sizes the window.

The consequence shows in the measuring loop. It takes the widest line from GetTextExtentPoint32A, and SetWindowPos gets that width plus the padding and frame. With a long sentence and no line break in it, the window becomes as wide as the whole sentence. An owner who wants a narrower tip has to put line breaks in the text by hand, which means guessing at the font.

Take the text "Save the current drawing" and, for easy arithmetic, a font with 7 pixels per character and a height of 13. The text has 24 characters, so it measures 168. With a maximum width of 110, the present code keeps one line and opens a window of 174 by 19, because padding and frame add 6 in each direction. The limit of 110 has no effect at all.

With wrapping, the first line ends after "Save the", which measures 56, because "Save the current" has 16 characters and measures 112, just over the limit. The rest, "current drawing", has 15 characters and measures 105, so it fits. The tip has two lines, and the window is 111 by 32. The 111 comes from the widest wrapped line, not from the limit, so a tip is no wider than its text needs.

Wrapping needs a device context with the right font selected, because the break positions depend on pixel widths. split_lines works on the string alone, and I want to keep it that way: it decides what the text's own line breaks mean. The wrap is a second step that takes each of those lines and may turn it into several. Explicit breaks therefore still count, and an empty line between two paragraphs survives, since its width of zero never exceeds a positive limit.

I could let DrawTextA do the work, as the GDI header declares DT_WORDBREAK and DT_CALCRECT. However, paint() draws the stored lines one by one, and tooltip_model hands lines of this kind to the test surface, where PlatTooltipState describes them as the lines of the tip on screen. If the wrapping happened inside a drawing call, those lines would no longer match what the user sees. Computing the breaks once and storing them in tip->lines keeps drawing, measuring and observation on the same data.

Splitting, wrapping and measuring all serve one result, the lines plus their size, and the last two must share a device context and a font. I therefore move them out of show() into layout_text, which fills tip->lines and returns a SIZE. show() is left with choosing the tool, placing the window and starting the timer. A small text_width helper serves both the wrap and the final measurement, so the two cannot disagree about how wide a string is.

For each output line, wrap_line looks for the last space whose preceding text still fits. It measures the whole candidate from the start of the line instead of adding up word widths, since a sum could differ from what the font reports for the joined string. This measures some text repeatedly, but tips are short and the layout runs once per showing, so I prefer the plain version to a cleverer one.

A word wider than the limit needs a decision. Cutting it in the middle would damage file names and identifiers, and it could also split a multibyte character, because the platform may run with a UTF-8 code page. I accept the first available break even when the piece before it is too wide. With the same 7-pixel font and a limit of 50, "Thunderstorm at sea" becomes "Thunderstorm" at 84 pixels and "at sea" at 42, in a window 90 wide. The limit gives way there, but the text stays readable.

Spaces need equal care. The run of spaces at a wrap is dropped, otherwise the next line would start indented for no visible reason. Spaces at the very start of a line are kept as indentation, and the search for a break begins after them, so it cannot produce an empty first line. If only spaces remain after a break, the function stops without adding a blank line. A line that already fits is stored unchanged, including any double spaces inside it.

Zero is the delicate value. Today it means "keep the line breaks", and callers may well pass it for just that purpose. Read literally as a limit of zero pixels, it would put every word on its own line, which nobody wants. So I wrap only when max_width is greater than zero. Negative values still join everything into one line, and that line must not be wrapped either.

Some present behaviour in show() is worth preserving exactly. The lines are replaced before the test for an empty text, so I keep the layout call ahead of that test. The only difference for an empty text is a harmless measurement. When GetDC fails, the size stays zero and the lines stay as split_lines made them, which matches the present result. The selected font is restored and the context released on the path that obtained one.

Several comments have to follow. The one on max_width should say what a positive value does, and the one on lines should name the function that now produces them. The remark in paint() about line spacing refers to the counting that moves to layout_text. At TTM_SETMAXTIPWIDTH I add that the limit applies to the text alone, because a caller comparing it with the window's width would otherwise be puzzled by the extra 6 pixels. The message still takes effect at the next showing.

A test should set a width between the measured widths of a prefix and of the full text, open the tip and compare the reported lines. It should derive those widths from the font instead of fixing pixel numbers. Further cases are an overlong first word, a text with an explicit break whose second half also wraps, and leading and trailing spaces. The values 0 and -1 should be pinned with the same long text, to show that neither wraps. Finally, the window's width should equal the widest reported line plus 6.

@@ -32,15 +32,16 @@
   int hover = -1;
   int shown_tool = -1;
   // Negative means one line, with line breaks dropped from the text. Zero or more keeps the line
-  // breaks.
+  // breaks. Above zero it is also the widest a line of text may be, in pixels, and longer lines
+  // are wrapped at spaces.
   int max_width = -1;
   int delay_initial = 500;
   int delay_autopop = 5000;
   int delay_reshow = 100;
   HFONT font = nullptr;
   HHOOK hook = nullptr;
-  // The text as show() split and measured it; paint() draws these lines rather than the tool's
-  // text.
+  // The text as layout_text() split, wrapped and measured it; paint() draws these lines rather
+  // than the tool's text.
   std::vector<std::string> lines;
 };
 
@@ -118,6 +119,38 @@
   return out;
 }
 
+// Width of `s` in pixels, in the font selected into `hdc`.
+int text_width(HDC hdc, const std::string& s) {
+  SIZE sz{0, 0};
+  GetTextExtentPoint32A(hdc, s.c_str(), static_cast<int>(s.size()), &sz);
+  return static_cast<int>(sz.cx);
+}
+
+// Appends `line` to `out`, broken at spaces into pieces of at most `limit` pixels. A single word
+// wider than that is kept whole and makes its piece wider than the limit.
+void wrap_line(HDC hdc, const std::string& line, int limit, std::vector<std::string>* out) {
+  size_t start = 0;
+  while (text_width(hdc, line.substr(start)) > limit) {
+    // Leading spaces are indentation, not a place to break, so the search starts at the first
+    // word.
+    size_t cut = std::string::npos;
+    size_t pos = line.find_first_not_of(' ', start);
+    while ((pos = line.find(' ', pos)) != std::string::npos) {
+      // The first break is taken even if the word before it is too wide; later ones must fit.
+      if (cut != std::string::npos && text_width(hdc, line.substr(start, pos - start)) > limit) break;
+      cut = pos;
+      pos = line.find_first_not_of(' ', pos);
+    }
+    if (cut == std::string::npos) break;
+    out->push_back(line.substr(start, cut - start));
+    // The spaces at the break belong to neither piece. If nothing else is left, no blank line is
+    // added for them.
+    start = line.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  out->push_back(line.substr(start));
+}
+
 void hide(HWND hwnd, Tooltip* tip) {
   // The timers are stopped even when no tip is visible, since one may still be waiting to open.
   // hover is left alone on purpose.
@@ -131,28 +164,35 @@
   }
 }
 
+// Fills tip->lines from `text` and returns the size they take up, without padding or frame.
+SIZE layout_text(HWND hwnd, Tooltip* tip, const std::string& text) {
+  SIZE size{0, 0};
+  tip->lines = split_lines(text, tip->max_width >= 0);
+  HDC hdc = GetDC(hwnd);
+  if (!hdc) return size;
+  // Wrapping and measuring use the same font as paint(), or the text would not fit the window.
+  HGDIOBJ old = SelectObject(hdc, font_or_system(tip->font));
+  // Zero sets no limit: it only keeps the line breaks of the text.
+  if (tip->max_width > 0) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : tip->lines) wrap_line(hdc, line, tip->max_width, &wrapped);
+    tip->lines = std::move(wrapped);
+  }
+  TEXTMETRICA tm{};
+  GetTextMetricsA(hdc, &tm);
+  for (const std::string& line : tip->lines)
+    size.cx = std::max(size.cx, static_cast<LONG>(text_width(hdc, line)));
+  size.cy = static_cast<LONG>(tip->lines.size()) * tm.tmHeight;
+  SelectObject(hdc, old);
+  ReleaseDC(hwnd, hdc);
+  return size;
+}
+
 void show(HWND hwnd, Tooltip* tip, int index) {
   if (index < 0 || index >= static_cast<int>(tip->tools.size())) return;
   const PlatTooltipTool& t = tip->tools[static_cast<size_t>(index)];
-  tip->lines = split_lines(t.text, tip->max_width >= 0);
+  const SIZE size = layout_text(hwnd, tip, t.text);
   if (t.text.empty()) return;
-  HDC hdc = GetDC(hwnd);
-  int w = 0;
-  int h = 0;
-  if (hdc) {
-    // Measuring uses the same font as paint(), or the text would not fit the window.
-    HGDIOBJ old = SelectObject(hdc, font_or_system(tip->font));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(hdc, &tm);
-    for (const std::string& line : tip->lines) {
-      SIZE sz{0, 0};
-      GetTextExtentPoint32A(hdc, line.c_str(), static_cast<int>(line.size()), &sz);
-      w = std::max(w, static_cast<int>(sz.cx));
-    }
-    h = static_cast<int>(tip->lines.size()) * tm.tmHeight;
-    SelectObject(hdc, old);
-    ReleaseDC(hwnd, hdc);
-  }
   POINT pt{0, 0};
   GetCursorPos(&pt);
   tip->shown = true;
@@ -160,8 +200,8 @@
   // The tip opens 20 pixels below the pointer's hot spot. Text 60 wide in two lines of 13 gives a
   // window of 66 by 32: 4 for padding and 2 more each way. SWP_NOACTIVATE leaves the focus where
   // it was.
-  SetWindowPos(hwnd, HWND_TOPMOST, pt.x, pt.y + 20, w + 2 * kPad + 2, h + 2 * kPad + 2,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(hwnd, HWND_TOPMOST, pt.x, pt.y + 20, size.cx + 2 * kPad + 2,
+               size.cy + 2 * kPad + 2, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, TRUE);
   // Setting a timer that already runs restarts it, so a tip shown again after a text change gets
   // its full time.
@@ -227,7 +267,7 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(hdc, &tm);
   // The first line starts inside the one-pixel frame and the padding, and each next line is one
-  // font height lower, as show() counted.
+  // font height lower, as layout_text() counted.
   int y = 1 + kPad;
   for (const std::string& line : tip->lines) {
     TextOutA(hdc, 1 + kPad, y, line.c_str(), static_cast<int>(line.size()));
@@ -433,7 +473,8 @@
       return 0;
     case TTM_SETMAXTIPWIDTH: {
       const int old = tip->max_width;
-      // Takes effect when the tip is next shown; a visible one keeps its lines until then.
+      // Takes effect when the tip is next shown; a visible one keeps its lines until then. The
+      // width limits the text alone, and the window adds its padding and frame to that.
       tip->max_width = static_cast<int>(lp);
       return old;
     }
